A healing pass gives up entirely as soon as one trustee's directory cannot be read or one record's segment cannot be examined. The trustees and records that come after it stay lost until a later attempt, and fail again for as long as the same trouble lasts. The outcome of the pass also loses the trustees it had already looked at.

Let a pass confine such a failure to the directory or record it concerns and go on healing the others. It should still report that it did not fully succeed, and the failure log should name the trustee or record concerned.

The heal function already has a helper for isolating trouble: the attempt lambda runs a step, catches std::exception, logs it if wanted and returns false. Republishing a record and naming it again both go through it, so one failing record does not hold up the next. Two other calls are left outside it: segmentHealth() in the switch that sorts the records, and listDirectoryNames() in the loop over the trustees. An exception from either one leaves heal at once.

Both calls can plausibly throw. Reading a directory takes a robust mutex in shared memory, and the lock guard is documented to throw std::runtime_error on a lock error. For segmentHealth() I only infer it, because the check probably involves the work thread that holds the record's lock. The cost is high in either case, because heal builds its outcome in a local variable and returns it by value. An exception therefore discards directoriesSeen along with everything still to be done.

Take records under the trustees "", "audio" and "staff", where each has lost a name and reading the directory of "audio" throws. directoriesSeen is an ordered set, so "" is handled first and its name comes back. Under the present lines the exception at "audio" ends the function, "staff" is never read, and no trustee is reported as seen. With the read inside attempt, "staff" is read and its name restored, directoriesSeen holds all three trustees, and succeeded is false because "audio" failed.

I widen attempt rather than put a second try block around each call. Its first parameter becomes generic, so it accepts either a Record or a trustee's name, and overload resolution picks the matching logFailure. That needs one new overload, which writes the text with the trustee in quotes, for example Failed to read the directory (trustee "audio"): followed by the exception's text. The existing callers of attempt keep their form and their messages. Catching failures around the whole body of the trustee loop would be shorter, but it would give up on that trustee's records without trying them.

Those records deserve a try, because restoreName() does not depend on the list. It inserts the name only if the directory lacks it, and the registry's directories are rebuilt when an insert finds them damaged. So after a failed read the set of known names is simply empty or partly filled, and each record not in it is offered to restoreName(). The list is only a way to skip records that need nothing, so working without it costs time but not correctness.

The time does matter, since a process may hold thousands of records. If the directory can be neither read nor written, going through every one of its records would repeat the same failure each time. I therefore leave that trustee's loop at the first failed naming, but only when the read failed too. When the read succeeds, a failed naming still leaves the following records their turn, as it does now.

For the segment check, health starts as Intact and is overwritten inside the step. If segmentHealth() throws, the switch takes the Intact case and does nothing, so the record is neither republished nor does it retire a lane on a guess. It still reaches the naming loop, just as a record whose republishing failed does today. In every one of these cases succeeded turns false, which the outcome's contract describes as worth another try. The watch passes logFailures only while its failure count is 0, so repeated attempts stay quiet.

A test should make one trustee's directory unreadable while another trustee's record has lost its name, then check that the second name returns, that succeeded is false and that directoriesSeen contains both trustees. A second case should let the read fail but the insert succeed, and check that the names are present while succeeded remains false. A pass without any exception should give the same outcome as before, since the new branches act only on a failed step.

@@ -56,16 +56,27 @@
   }
 }
 
+// The same for a failure that concerns a trustee's directory, not one record.
+void logFailure(const std::string& trustee, const char* what, const std::exception& error) noexcept {
+  try {
+    logFailure(std::string(what) + " (trustee \"" + trustee + "\"): " + error.what());
+  } catch (...) {
+  }
+}
+
+// A step that fails for one record or one trustee's directory is counted in
+// the outcome and holds up none of the others.
 HealingOutcome heal(const std::vector<Record*>& records, const std::set<std::string>& trustees, bool all,
                     bool logFailures) {
   HealingOutcome outcome;
-  // Runs `step` for `record`; false (logged if wanted) when it throws.
-  const auto attempt = [logFailures](const Record& record, const char* what, const auto& step) {
+  // Runs `step` for `subject`, a record or a trustee's name; false (logged
+  // if wanted) when it throws.
+  const auto attempt = [logFailures](const auto& subject, const char* what, const auto& step) {
     try {
       step();
       return true;
     } catch (const std::exception& error) {
-      if (logFailures) logFailure(record, what, error);
+      if (logFailures) logFailure(subject, what, error);
       return false;
     }
   };
@@ -78,7 +89,10 @@
   std::unordered_set<const WorkQueue*> damagedLanes;
   for (Record* record : chosen) {
     outcome.directoriesSeen.insert(record->getTrustee());
-    switch (record->segmentHealth()) {
+    // A record that cannot be examined keeps its segment until the next try.
+    auto health = Record::SegmentHealth::Intact;
+    outcome.succeeded &= attempt(*record, "Failed to examine", [&] { health = record->segmentHealth(); });
+    switch (health) {
       case Record::SegmentHealth::Intact:
         break;
       case Record::SegmentHealth::Unnamed:
@@ -102,10 +116,20 @@
   // record of its scope.
   for (const std::string& trustee : outcome.directoriesSeen) {
     std::unordered_set<std::string> named;
-    for (std::string& name : listDirectoryNames(recordPrefix, trustee)) named.insert(std::move(name));
+    // When the directory cannot be read, its records are named without
+    // knowing what it holds: restoreName() inserts only a missing name, and
+    // an insert rebuilds a damaged directory.
+    const bool listed = attempt(trustee, "Failed to read the directory", [&] {
+      for (std::string& name : listDirectoryNames(recordPrefix, trustee)) named.insert(std::move(name));
+    });
+    outcome.succeeded &= listed;
     for (Record* record : records) {
       if (record->getTrustee() != trustee || named.count(record->recordNameText()) != 0) continue;
-      outcome.succeeded &= attempt(*record, "Failed to name again", [&] { (void)record->restoreName(); });
+      const bool present = attempt(*record, "Failed to name again", [&] { (void)record->restoreName(); });
+      outcome.succeeded &= present;
+      // Neither read nor written: the trustee's other records would most
+      // likely fail alike, so they wait for the next try.
+      if (!listed && !present) break;
     }
   }
   return outcome;
